On a slow machine or under a sanitizer, a window test can fail only because WaitFor runs out of time, as each timeout is fixed by the test that calls it. Let whoever starts the tests stretch the positive WaitFor timeouts by a whole-number factor in the environment variable KEYTUNE_TEST_TIMEOUT_SCALE. Runs that leave it unset must wait exactly as long as today.

WaitFor builds its QDeadlineTimer directly from timeoutMs and returns false once that deadline has expired while done() still fails. The limit is therefore a constant chosen by the test author, in real time. Under a sanitizer, or on a loaded build machine, the program does the same work more slowly, so a condition that would have held a little later is reported as a failure. Most callers rely on the default of 10000 ms, and at least one window test passes 2000, which is the tighter case. Today the person running the tests can only change those numbers in the source.

I could raise the default, but that would not help the caller that passes its own value, and it would make real failures slower to show on every machine. The slowness belongs to the run and not to the test, so an environment variable read inside WaitFor fits better. It reaches every call without touching a test or the signature. A factor also suits the purpose better than a fixed extra amount, because it keeps short and long waits in proportion.

The factor comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Bounding the result to at least 1 turns those cases, and negative numbers, into today's behaviour, so a bad value can never shorten a wait. I also cap it at 60, because a mistyped large number would otherwise leave a failing test hanging for hours. With the variable unset, a timeout of 2000 gives a 2000 ms deadline, as now. With the variable set to 4, the present code still gives 2000 ms and the new code gives 8000. With 500, the factor becomes 60 and the same call waits at most 120000 ms.

Timeouts that are zero or negative need separate care. Zero means one check of done() and no waiting, and the existing comment promises true if the condition already holds. A value of -1 makes a QDeadlineTimer that never expires, and multiplying it would produce a different negative number whose meaning I would rather not depend on. Both pass through unscaled. For positive values I multiply in qint64, which the timer's constructor takes, so a large int timeout cannot overflow.

A longer deadline does not delay a passing test, since the loop ends as soon as done() returns true. Only a wait that fails takes longer. The known callers all expect true, so none of them should depend on a wait running out at a particular moment. I read the variable on each call, which lets a test set it with qputenv. Such a test should pin down that a condition becoming true after the plain timeout, but within the scaled one, succeeds, and that a zero timeout with a false condition still returns false with the factor set.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.save(path, format);
+}
+
+// Environment variable holding the whole number that WaitFor timeouts are multiplied by, for runs
+// under a sanitizer or on a loaded machine, e.g. KEYTUNE_TEST_TIMEOUT_SCALE=4.
+constexpr char kTimeoutScaleVariable[] = "KEYTUNE_TEST_TIMEOUT_SCALE";
+
+// Largest factor taken from the variable, so a mistyped value cannot hang a failing test for hours.
+constexpr int kMaxTimeoutScale = 60;
+
+// The time WaitFor really allows for a timeout given by a test.
+qint64 scaledTimeout(int timeoutMs) {
+    // Zero asks for a single check and -1 for a wait without end; neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unset or unreadable variable reads as 0, which the lower bound turns into "unchanged".
+    const int wanted = qEnvironmentVariableIntValue(kTimeoutScaleVariable);
+    return qint64{timeoutMs} * qBound(1, wanted, kMaxTimeoutScale);
 }
 
 }  // namespace
@@ -107,9 +125,10 @@
 }
 
 // done() is checked before the deadline, so a condition that already holds returns true even with
-// a zero timeout.
+// a zero timeout. A positive timeout is stretched by KEYTUNE_TEST_TIMEOUT_SCALE when that is set;
+// this delays only waits that fail, since the loop ends as soon as done() holds.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
